The search tests pin the order and the file list of a search, but little else of what it reports. No test gives the folder walk its per-folder callback, so neither the folders announced nor an early stop there is checked directly. The byte form of the matched paths, which matters for names that are not UTF-8, goes unchecked, as do the window's match count, its highlighted matches and the clearing of its results. Please cover these, along with more file patterns, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The walk test calls `SearchFolderTree` with an empty hooks argument and then looks at `outcome.matches` alone. The outcome carries more than that: `matchPaths`, `skippedFolders`, `stopped` and `readError`. The hooks carry `folderEntered`, whose false return stops the search. As I know the program, the Search window drives the walk through that hook, so a fault there would reach the user as a Cancel that does not work or as results that are cut short.

The window has the same kind of gap. The tests read the rows of `FoundList` and the label, but `MatchCount`, `HighlightedMatches`, `HighlightedPaths`, `SkippedFolders` and `ClearResults` are public members of `frmSearch`, and the assertions around these places do not use them. I want the new cases to state what these members promise in their declarations and nothing beyond that.

Before adding cases I want one way to write an expected path. The walk test cuts each path with `path.mid(f->drive.size() + 5)`, where 5 is the length of "/src/", while the first window test puts `src +` in front of each expected name. A small helper, `belowSrc`, serves both. The list comparisons that move to it keep their full set of names, so they are as strict as before.

The helper is also safer than the fixed cut. Take a match at `sub/c.txt` under src: both ways give "sub/c.txt". Now take a wrong match at `outside/o.txt` under the drive folder. The present cut takes the five characters "/outs" off and gives "ide/o.txt", which is confusing in a failure message. `belowSrc` finds that the path does not start with the src folder and returns it whole, so the message names the real file.

For patterns, a data-driven test over the same tree fits best, because each case differs only in the pattern and the names. "?.txt" should give `a.txt`, `sub/c.txt`, `sub/deeper/d.txt` and `zz/e.txt`, and must leave out `big.txt`. "ig.txt" should give nothing, although `big.txt` ends with it, which shows that the whole name is compared. I sort the result before comparing, since the order within a folder belongs to the directory.

I keep the patterns to ones whose meaning is not in doubt. A pattern such as "b*" could be read as a plain wildcard or as a name without an extension, depending on how closely the program follows the old file-pattern rules. "b*.*" has no such doubt: it gives `b.doc` and `sub/big.txt` under either reading. Every file in the tree has a dot in its name, so "*.*" is equally safe and gives seven files.

For the hook I record every folder it is told about and always answer true. The start folder must come first, then `sub`, `sub/deeper` and `zz`, each once. `sub/deeper` has to follow `sub` directly, because the walk goes depth first. Whether `zz` comes before or after `sub` is up to the directory, so I do not fix that. The hidden folder and the link must not be announced, and comparing the full list covers that. I pass the announced names through `QDir::cleanPath`, because a trailing separator would not be a fault worth failing on.

Stopping needs two rows. If the hook refuses the start folder, nothing has been read, so there are no matches. If it allows one folder and refuses the next, the outcome must hold the start folder's own two files, `.hidden.txt` and `a.txt`, whichever sub-folder came second. In both rows `stopped` is true and the hook has been asked exactly once more than it allowed, so a walk that goes on asking after a refusal fails too.

I prefer this direct test to adding more clicks on Cancel in the window. The window test relies on a queued click arriving while the search lets events through, which makes it a good check of the whole path but a poor tool for choosing the exact folder at which the walk stops. It stays, and gains a check that `MatchCount` is 1 beside the one listed file.

The byte paths need a file whose name is not UTF-8. `WriteRawFile` from the test support creates one by its bytes, and I use "caf" followed by the byte E9 and ".txt". Beside it lies `plain.txt`. Both lists must have two entries, and the index of `plain.txt` in `matches` must be its index in `matchPaths`, which leaves the other index for the raw name. That pins both the bytes and the common order without assuming how the odd name is displayed.

The same test then goes through the window. It searches for "caf*.txt", highlights the single row and expects `HighlightedPaths` to return exactly the raw bytes. If the window rebuilt the path from the displayed text, the byte E9 would probably be replaced on the way and this check would fail. It matters because `App().SelectedPaths`, which the zip engine is given, holds each path as the file system names it.

That file brings a clean-up problem. The temporary folder is probably removed through QString names, and such a name cannot address this file, so the folder could be left on the machine. I therefore remove the file with `std::remove` in a scope guard, set right after the file is written. A guard also runs when a failed `QCOMPARE` returns from the test early, which a plain call at the end would not do.

In the test with three highlighted matches, I compare the highlighted names after sorting, and then compare `HighlightedPaths` with the encoded form of `HighlightedMatches` in the order the window gives. Sorting the first avoids claiming an order that the list widget decides, while the second comparison keeps the two accessors in step. The single-match test gets the simple form: the one highlighted match is `sub/c.txt`.

`ClearResults` gets its own case: after a search with six matches, the list and the count are empty, nothing is highlighted, and both the label and the specification text are empty. I also check the flags of an undisturbed walk, with `stopped` and `readError` false and `skippedFolders` at 0, since passing over a hidden folder or a link is not a lack of permission. Finally, the comment at the top says that two tests call `SearchFolderTree` directly, which would become false, so I reword it without a count that the next test would break again.

@@ -2,7 +2,10 @@
 #include "OperationFixture.h"
 #include "Unprivileged.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <cstdio>
 
 #include "kestrow/selection/FolderSearch.h"
 #include "kestrow/selection/SelectionHooks.h"
@@ -11,9 +14,9 @@
 using namespace kestrow;
 
 // Drives the Search window through its own widgets: a test lays out files under src, calls
-// openSearch, then search, and reads back the list, the labels or the main window. Two tests call
-// SearchFolderTree directly and open no window. init gives each test a new fixture, so neither the
-// tree nor the recorded messages pass from one test to the next.
+// openSearch, then search, and reads back the list, the labels or the main window. The tests of
+// the walk alone call SearchFolderTree directly and open no window. init gives each test a new
+// fixture, so neither the tree nor the recorded messages pass from one test to the next.
 class TestSearchWindow : public QObject {
     Q_OBJECT
 
@@ -67,6 +70,17 @@
         QVERIFY(QFile::link(f->drive + "/outside", f->drive + "/src/link"));
     }
 
+    // Cuts the src folder off each path, which leaves for example "sub/c.txt". A path from
+    // anywhere else stays whole, so that a wrong match is named in full when a test fails.
+    QStringList belowSrc(const QStringList &paths) const
+    {
+        const QString src = f->drive + "/src/";
+        QStringList names;
+        for (const QString &path : paths)
+            names << (path.startsWith(src) ? path.mid(src.size()) : path);
+        return names;
+    }
+
 private slots:
     void init() { f = std::make_unique<OperationFixture>(); }
     void cleanup()
@@ -85,13 +99,14 @@
         // Has the form of an entry with its description; only *.txt, the part before the first
         // blank, takes part in the match.
         search("*.txt   { Text files }");
-        const QString src = f->drive + "/src/";
         // Six of the nine files are expected, in sorted path order. b.doc fails the pattern,
         // .secret/s.txt lies in a hidden folder and outside/o.txt is reachable only through the
         // link; .hidden.txt counts, because only folders are left out for being hidden.
-        QCOMPARE(MainWindowFixture::items(w.FoundList),
-                 QStringList({src + ".hidden.txt", src + "a.txt", src + "sub/big.txt", src + "sub/c.txt", src + "sub/deeper/d.txt",
-                              src + "zz/e.txt"}));
+        QCOMPARE(belowSrc(MainWindowFixture::items(w.FoundList)),
+                 QStringList({".hidden.txt", "a.txt", "sub/big.txt", "sub/c.txt", "sub/deeper/d.txt", "zz/e.txt"}));
+        QCOMPARE(w.MatchCount(), 6);
+        // Only a lack of permission counts as skipped, not a hidden folder or a link.
+        QCOMPARE(w.SkippedFolders, 0);
         QCOMPARE(w.lblFound->text(), QString("&Matching Files"));
         QVERIFY(w.cmdSearch->isEnabled());
         QVERIFY(f->services.messages.asked.isEmpty());
@@ -103,11 +118,7 @@
         // The pattern is in upper case and the names are in lower case, so this also checks that
         // matching ignores case.
         const FolderSearchOutcome outcome = SearchFolderTree(f->drive + "/src", "*.TXT", {});
-        QStringList order = outcome.matches;
-        // Cuts the drive folder and the five characters of "/src/" off each path, which leaves for
-        // example "sub/c.txt".
-        for (QString &path : order)
-            path = path.mid(f->drive.size() + 5);
+        const QStringList order = belowSrc(outcome.matches);
         // Within a folder the directory's order stands; across folders, depth first.
         QCOMPARE(order.size(), 6);
         // Compared as a set, because the order in which a directory returns its entries is not
@@ -120,6 +131,81 @@
         // With sub walked first, its three files take places 2 to 4 and zz/e.txt is at 5. With zz
         // first, e.txt is at 2 and sub's files take 3 to 5.
         QVERIFY(e == 2 || e == 5);
+        // Nothing stopped or hindered the walk; the hidden folder and the link do not count.
+        QVERIFY(!outcome.stopped);
+        QVERIFY(!outcome.readError);
+        QCOMPARE(outcome.skippedFolders, 0);
+    }
+
+    void a_pattern_is_matched_against_the_whole_name_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one character") << "?.txt" << QStringList({"a.txt", "sub/c.txt", "sub/deeper/d.txt", "zz/e.txt"});
+        QTest::newRow("start of the name") << "b*.*" << QStringList({"b.doc", "sub/big.txt"});
+        QTest::newRow("all files") << "*.*"
+                                   << QStringList({".hidden.txt", "a.txt", "b.doc", "sub/big.txt", "sub/c.txt",
+                                                   "sub/deeper/d.txt", "zz/e.txt"});
+        QTest::newRow("other case") << "B.DOC" << QStringList({"b.doc"});
+        // big.txt ends like this, which is not enough.
+        QTest::newRow("end of a name") << "ig.txt" << QStringList();
+    }
+    void a_pattern_is_matched_against_the_whole_name()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        makeTree();
+        // Sorted, because the order within a folder is the directory's own.
+        QStringList found = belowSrc(SearchFolderTree(f->drive + "/src", pattern, {}).matches);
+        found.sort();
+        QCOMPARE(found, names);
+    }
+
+    void the_walk_announces_each_folder_it_reads_once()
+    {
+        makeTree();
+        QStringList entered;
+        FolderSearchHooks hooks;
+        hooks.folderEntered = [&entered](const QString &folder) {
+            entered << QDir::cleanPath(folder);
+            return true;
+        };
+        const FolderSearchOutcome outcome = SearchFolderTree(f->drive + "/src", "*.txt", hooks);
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.matches.size(), 6);
+        QVERIFY(!entered.isEmpty());
+        QCOMPARE(entered.takeFirst(), f->drive + "/src");
+        entered = belowSrc(entered);
+        // Depth first: the only sub-folder of sub comes right after it.
+        QCOMPARE(entered.indexOf("sub/deeper"), entered.indexOf("sub") + 1);
+        // Neither .secret nor link is announced, as neither is entered.
+        entered.sort();
+        QCOMPARE(entered, QStringList({"sub", "sub/deeper", "zz"}));
+    }
+
+    void a_refused_folder_ends_the_walk_with_the_matches_so_far_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("start folder") << 0 << QStringList();
+        // Whichever sub-folder comes first, src's own files have been found before it.
+        QTest::newRow("first sub-folder") << 1 << QStringList({".hidden.txt", "a.txt"});
+    }
+    void a_refused_folder_ends_the_walk_with_the_matches_so_far()
+    {
+        QFETCH(int, allowed);
+        QFETCH(QStringList, names);
+        makeTree();
+        int asked = 0;
+        FolderSearchHooks hooks;
+        hooks.folderEntered = [&asked, allowed](const QString &) { return ++asked <= allowed; };
+        const FolderSearchOutcome outcome = SearchFolderTree(f->drive + "/src", "*.txt", hooks);
+        QVERIFY(outcome.stopped);
+        // The refusal is the last question.
+        QCOMPARE(asked, allowed + 1);
+        QStringList found = belowSrc(outcome.matches);
+        found.sort();
+        QCOMPARE(found, names);
     }
 
     void a_typed_specification_is_cut_at_its_first_blank_data()
@@ -157,7 +243,8 @@
         QVERIFY(!w.Searching);
         // A folder's own files come before its sub-folders, so top.txt is already found when
         // Cancel takes effect, and nothing from d0 to d49 follows.
-        QCOMPARE(MainWindowFixture::items(w.FoundList), QStringList{f->drive + "/src/top.txt"});
+        QCOMPARE(belowSrc(MainWindowFixture::items(w.FoundList)), QStringList{"top.txt"});
+        QCOMPARE(w.MatchCount(), 1);
         QTest::mouseClick(w.cmdExit, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!s, 5000);
     }
@@ -172,6 +259,7 @@
         QCOMPARE(w.FoundList->count(), 1);
         w.FoundList->setCurrentRow(0);
         QVERIFY(w.cmdSelect->isEnabled());
+        QCOMPARE(belowSrc(w.HighlightedMatches()), QStringList{"sub/c.txt"});
         QCOMPARE(w.lblFound->text(), QString());
         QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!s, 5000);
@@ -192,6 +280,15 @@
         const QString src = f->drive + "/src/";
         for (const char *name : {"a.txt", "sub/big.txt", "sub/c.txt"})
             MainWindowFixture::item(w.FoundList, src + name)->setSelected(true);
+        const QStringList highlighted = w.HighlightedMatches();
+        QStringList names = belowSrc(highlighted);
+        names.sort();
+        QCOMPARE(names, QStringList({"a.txt", "sub/big.txt", "sub/c.txt"}));
+        // The byte paths name the same files in the same order.
+        QList<QByteArray> encoded;
+        for (const QString &path : highlighted)
+            encoded << QFile::encodeName(path);
+        QCOMPARE(w.HighlightedPaths(), encoded);
         // The three files come to 2100 bytes, which the label shows as 2 Kb.
         QCOMPARE(w.lblFound->text(), QString("   Selected Files :  2 Kb"));
         QTest::mouseClick(w.cmdSelect, Qt::LeftButton);
@@ -211,6 +308,46 @@
         // The first item is the reader's verdict, the others are the entry names. big.txt and
         // c.txt are stored without their sub folder.
         QCOMPARE(OperationFixture::pythonRead(zip), QStringList({"OK", "a.txt", "big.txt", "c.txt"}));
+    }
+
+    void a_match_keeps_the_bytes_that_name_its_file()
+    {
+        const QString src = f->drive + "/src/";
+        // The byte E9 before a full stop is not UTF-8, so no QString can name this file.
+        const QByteArray raw = QFile::encodeName(src) + "caf\xe9.txt";
+        QVERIFY(testsupport::WriteRawFile(raw, "x"));
+        // Removed by its bytes, also when a check fails: a clean-up that goes by QString names
+        // could leave it behind.
+        const auto removeRaw = qScopeGuard([&raw] { std::remove(raw.constData()); });
+        f->touch("src/plain.txt");
+        const FolderSearchOutcome outcome = SearchFolderTree(f->drive + "/src", "*.txt", {});
+        QCOMPARE(outcome.matches.size(), 2);
+        QCOMPARE(outcome.matchPaths.size(), 2);
+        // Both lists have the same order, so the place of plain.txt in one holds for the other.
+        const qsizetype plain = outcome.matches.indexOf(src + "plain.txt");
+        QVERIFY(plain >= 0);
+        QCOMPARE(outcome.matchPaths.at(plain), QFile::encodeName(src + "plain.txt"));
+        QCOMPARE(outcome.matchPaths.at(1 - plain), raw);
+        // The window hands on the same bytes, not the text its list shows.
+        frmSearch &w = openSearch();
+        search("caf*.txt");
+        QCOMPARE(w.FoundList->count(), 1);
+        w.FoundList->setCurrentRow(0);
+        QCOMPARE(w.HighlightedPaths(), QList<QByteArray>{raw});
+    }
+
+    void clearing_the_results_empties_the_list_the_label_and_the_specification()
+    {
+        makeTree();
+        frmSearch &w = openSearch();
+        search("*.txt");
+        QCOMPARE(w.MatchCount(), 6);
+        w.ClearResults();
+        QCOMPARE(w.FoundList->count(), 0);
+        QCOMPARE(w.MatchCount(), 0);
+        QVERIFY(w.HighlightedMatches().isEmpty());
+        QCOMPARE(w.lblFound->text(), QString());
+        QCOMPARE(w.SFile->currentText(), QString());
     }
 
     void a_folder_without_read_permission_is_skipped_and_counted()
